The picture tests check that a mask is made on request and dropped on reconstruction, but not what it does when the picture is drawn. Cover this for fully black and fully white mask pixels, so that an ignored or inverted mask fails a test.

The comment at the top of the tests says that a mask is made only on request and that reconstructing a picture drops it. It says nothing about the mask's purpose. The declaration of Picture states that purpose: when a picture is drawn, black in the mask shows the pixel, white hides it, and grey blends in proportion. A DrawPicture that ignored the mask, or read black and white the wrong way round, would contradict nothing that this comment promises.

I will add one test that draws the same masked picture twice. The source is 2 × 1 and entirely red, 0xFF0000. The first drawing uses the mask just as Mask(true) returns it. That mask is all black, so both target pixels must become red. This pins down that merely asking for a mask does not change how a picture is drawn. For the second drawing I fill the target with green, 0x00FF00, and set the mask pixel at (1, 0) to white. The target must then hold 0xFF0000 at (0, 0) and 0x00FF00 at (1, 0).

Refilling the target with green matters. Without it, (1, 0) would still be red from the first drawing, and a hidden pixel would look the same as a drawn one. Green also differs from the white of a new picture, so the check shows that the target's own colour survives. The two drawings together catch both faults: an ignored mask puts red at (1, 0) in the second drawing, while an inverted mask leaves the target white in the first.

I leave grey out, because the declaration only says that it blends in proportion and does not fix the rounding, so an exact expected colour would be a guess. I also keep the drawing at its natural size and at (0, 0), so that scaling and clipping play no part in the result. The opening comment gains a sentence on black and white mask pixels, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Picture: each side must lie in 1–32767, a new picture is opaque white, and its mask is
  * made only on request. The RGBSurface clips reads and writes to the picture and keeps its pixels
  * alive after the picture is dropped. Graphics and the surface write to the same pixels, and
- * reconstructing a picture drops its mask. Pictures come from Picture::Make, and the tests read
+ * reconstructing a picture drops its mask. When a picture is drawn, a black mask pixel shows the
+ * picture's pixel and a white one hides it. Pictures come from Picture::Make, and the tests read
  * Pixels() directly to see what each view changed.
  */
 #include "framework/graphics/picture.h"
@@ -132,6 +133,24 @@
   EXPECT_EQ(target->RGBSurface()->Pixel(2, 1), 0xFF0000u);
 }
 
+TEST(PictureTest, MaskDecidesWhichPixelsADrawingShows) {
+  auto red = fw::Picture::Make(2, 1);
+  red->Pixels().Fill(0, 0, 2, 1, 0xFF0000);
+  auto mask = red->Mask(true);
+  auto target = fw::Picture::Make(2, 1);
+  // A mask fresh from Mask(true) is all black, so both red pixels show.
+  target->Graphics()->DrawPicture(red, 0, 0);
+  EXPECT_EQ(target->RGBSurface()->Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(target->RGBSurface()->Pixel(1, 0), 0xFF0000u);
+
+  // A white mask pixel hides the red at (1, 0), so the target's green stays there.
+  target->Pixels().Fill(0, 0, 2, 1, 0x00FF00);
+  mask->RGBSurface()->Pixel(1, 0, fw::kWhite);
+  target->Graphics()->DrawPicture(red, 0, 0);
+  EXPECT_EQ(target->RGBSurface()->Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(target->RGBSurface()->Pixel(1, 0), 0x00FF00u);
+}
+
 TEST(PictureTest, ReconstructingDropsTheMaskAndUnsupportedDepthsRaise) {
   auto picture = fw::Picture::Make(2, 2);
   picture->Mask(true);
